Pressing a copy button costs the keyboard user their place. The success display disables the button, so Qt moves the focus to the next widget in the window, and the focus is still there when the button comes back a second later. Whoever wants to copy again, or tab on from the button, has to find it first. When the success display ends, a button that had the focus at the press should have it again. It should not take the focus from a widget that the user has meanwhile moved to, typed into or clicked.

A press calls setShowingSuccess(true), and applySuccessDisabling then disables the button for successDuration, which is one second. The comment above that function explains how a caller's own setEnabled survives this. The keyboard focus has no such care. When QWidget::setEnabled(false) hits the focus widget of a window, Qt calls focusNextChild, or clears the focus if there is no other widget to take it. Enabling the widget again does not bring the focus back.

Take a window with a copy button followed by a line edit. The button has the focus and the user presses Space. Under the present lines window()->focusWidget() is the button before the press, the line edit right after it, and still the line edit when the second is over. A second Space then types a blank into the line edit. A mouse press does the same wherever a click gives the button the focus first.

Avoiding the disabling altogether would be the other way to keep the focus. The button would then stay enabled and would have to swallow clicks itself. That changes what isEnabled() reports during the second and upsets the careful treatment of Qt::WA_ForceDisabled. I prefer to leave the disabling as it is and hand the focus back at the end.

Three facts decide whether to hand it back: whether the button had the focus at the press, where Qt put it, and whether the user has adopted that widget since. The first must be read in press() before setShowingSuccess(true), because afterwards the focus is already gone. I compare window()->focusWidget() with this rather than ask hasFocus(), since that is the condition Qt itself uses when it moves the focus on, and it also holds in a window that is not active.

The other two facts need somewhere to live for a second. The class declaration stays as it is, so I put them in a small QObject in the anonymous namespace, FocusReturn, which is a child of the button. It exists only between a press and the end of the display, and it goes away with the button if the action deletes it. It must be created before action() runs, because after that call the button may no longer exist. It declares no signals or slots, so it needs no Q_OBJECT, and returnFocus finds it among the children with dynamic_cast.

Comparing the focus widget at the end with the one Qt chose is enough when the user moves to a third widget: the two differ and the focus stays put. It is not enough when the user starts typing in the line edit that happened to receive the focus. Taking the focus away in the middle of a word would be worse than today's behaviour, so FocusReturn also watches for input to that widget and gives up its claim once there is any.

I install the event filter on the application instead of on the stand-in widget. A click in a list or a text area is delivered to its viewport, which is a child widget, and a filter on the outer widget would miss it. The filter therefore accepts the stand-in and anything inside it. It always returns false, so no event is withheld. Clicks elsewhere, such as an impatient second click on the disabled button, do not count unless the stand-in happens to contain the button.

Key presses, mouse presses and double clicks are clear signs of use. Input methods need more care, because text composed through one can arrive as a QInputMethodEvent without a key press. Such events can also be empty, for instance when a context is reset as the focus changes. Only an event with a preedit or commit string counts, otherwise the focus change itself could cancel the return.

At the end, setShowingSuccess(false) runs applySuccessDisabling first and returnFocus after it, because setFocus has no effect on a disabled widget. The call stands before the prefersReducedMotion() check, so it happens with and without the fade. If the caller or an enclosing widget keeps the button disabled, the focus stays where it is. The same goes for a button hidden in the meantime: Qt would remember the request and act on it when the button is shown again, so I check isVisibleTo(window()) as well.

If the button is the only focusable widget, Qt clears the focus, the stand-in is null, and a null focus widget at the end still matches, so the button gets the focus back. A stand-in destroyed meanwhile leaves the QPointer null, and the focus returns only if no other widget has it. If the action opens a dialog, setFocus in the inactive window changes only which widget that window remembers, so the dialog keeps the keyboard.

With the new lines, the example ends with window()->focusWidget() being the button again after the second, and another Space copies once more. If the user types "x" into the line edit during that second, the filter sees the key press, standInUsed_ becomes true, and the line edit keeps the focus. During the second itself the focus still rests on the line edit, as it does today. The share window's copy button, which shows its title only, gets the same behaviour without any change there.

A test should give the button the focus in a shown window, click it, wait until isShowingSuccess() is false, and expect window()->focusWidget() to be the button. Further cases should send a key to the neighbour, click into the viewport of a neighbouring text area, move the focus to a third widget, and disable the button during the display; in all of these the button must not take the focus. A press on a button without the focus should leave the focus widget alone.

@@ -1,7 +1,10 @@
 #include "kit/ui/copy_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
@@ -18,6 +21,63 @@
 namespace {
 constexpr std::chrono::seconds successDuration{1};
 constexpr int fadeMilliseconds = 300;
+
+// Whether the event is the user at work in the widget it goes to. An input method also sends empty events, as when
+// the focus changes: those are not.
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::InputMethod: {
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+// Remembers, for the time of the success display, that the button had the keyboard focus, and the widget Qt moved it
+// to (none when no other takes it). A child of the button, made right after the focus has moved.
+class FocusReturn : public QObject {
+ public:
+  explicit FocusReturn(QWidget& button) : QObject(&button), standIn_(button.window()->focusWidget()) {
+    // The whole application's events: a click in a list or a text area goes to its viewport, not to the stand-in.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether the focus is still where Qt put it, in a widget the user has not used since.
+  bool isDue(const QWidget& button) const {
+    return !standInUsed_ && button.window()->focusWidget() == standIn_.data();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (standIn_ && isUserInput(*event)) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && (widget == standIn_.data() || standIn_->isAncestorOf(widget))) standInUsed_ = true;
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> standIn_;
+  bool standInUsed_ = false;
+};
+
+// Gives the button the focus it had when it was pressed, if that is due and the button can take it.
+void returnFocus(QWidget& button) {
+  for (QObject* child : button.children()) {
+    auto* focusReturn = dynamic_cast<FocusReturn*>(child);
+    if (!focusReturn) continue;
+    const bool isDue = focusReturn->isDue(button);
+    delete focusReturn;
+    if (isDue && button.isEnabled() && button.isVisibleTo(button.window())) button.setFocus();
+    return;  // there is at most one, and the list has changed
+  }
+}
 }  // namespace
 
 CopyButton::CopyButton(std::function<void()> action, std::optional<QString> title, QWidget* parent)
@@ -38,7 +98,9 @@
 }
 
 void CopyButton::press() {
+  const bool hadFocus = window()->focusWidget() == this;
   setShowingSuccess(true);
+  if (hadFocus) new FocusReturn(*this);  // a child: gone at the end of the display, or with the button
   reset_->start();
   // A copy: the action may take the button away.
   if (auto action = action_) action();
@@ -52,6 +114,7 @@
 void CopyButton::setShowingSuccess(bool showing) {
   isShowingSuccess_ = showing;
   applySuccessDisabling();
+  if (!showing) returnFocus(*this);  // only an enabled button takes it
   fade_->stop();
   const double target = showing ? 1 : 0;
   if (prefersReducedMotion()) {
@@ -66,6 +129,7 @@
 
 // The success display disables the button as an enclosing widget would: Qt keeps a caller's own setEnabled in
 // Qt::WA_ForceDisabled, which the display leaves as the caller set it, also meanwhile, and restores from at its end.
+// Disabling also moves the keyboard focus on, which enabling does not undo: see FocusReturn.
 void CopyButton::applySuccessDisabling() {
   const bool disabledByCaller = testAttribute(Qt::WA_ForceDisabled);
   if (!isShowingSuccess_) {
